When writeLines refuses lines because Windows-1252 cannot hold their text, the caller's why string stays untouched, so nobody can tell the user what to correct. It should receive a reason giving the line number and, where one can be named, the offending character.

writeLines encodes each line with utf8ToCp1252 and returns WriteResult::Unencodable at the first line that gives no result. At that point it knows which line failed, but it drops that knowledge. why is only handed on to writeBytes, so it is filled when the write itself fails and never for a refusal. A design with hundreds of lines can therefore be refused over one character, with no hint of where that character is.

I fill why at the point of refusal, because the failing line is at hand there. Leaving callers to search the lines again would repeat the encoding check in each of them. The encoding header already offers firstUnencodable, which returns the first character Windows-1252 cannot hold, so I need no scan of my own. A small helper builds the text, and the loop counts lines from 1, as an editor does. The result value stays Unencodable and the return still comes before writeBytes, so a refusal still leaves the old file untouched.

Take the lines "[Data]" and "Name=Ω". Today the call returns Unencodable and why keeps whatever it held before. With the change it returns the same value, and why becomes: line 2 holds "Ω", which Windows-1252 cannot hold. utf8ToCp1252 also refuses text that is not valid UTF-8, and firstUnencodable probably has no character to name for some of it. In that case the reason says that the line is not valid UTF-8.

Callers that pass no why see no difference. The design recovery code does pass one, but it returns early for any result other than Failed, so its behaviour stays as it is. A test should pin down the reason for an unencodable character on the second line, the unchanged target file after the refusal, and a call without why. What firstUnencodable gives for a broken byte sequence still has to be checked before a test fixes that wording.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Says why utf8ToCp1252 refused a line; number counts the lines from 1.
+std::string unencodableReason(const std::string& line, size_t number) {
+    const std::string where = "line " + std::to_string(number);
+    // Text that is not valid UTF-8 is refused too, and may hold no character to name.
+    const auto character = firstUnencodable(line);
+    if (!character) return where + " is not valid UTF-8";
+    return where + " holds \"" + *character + "\", which Windows-1252 cannot hold";
+}
+
+} // namespace
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -88,11 +101,16 @@
 
 WriteResult writeLines(const std::string& path, const std::vector<std::string>& lines, std::string* why) {
     std::string content;
+    size_t number = 0;
     for (const auto& line : lines) {
+        ++number;
         auto encoded = utf8ToCp1252(line);
         // Encoding is checked line by line before any write, so an unencodable line leaves the old
         // file untouched.
-        if (!encoded) return WriteResult::Unencodable;
+        if (!encoded) {
+            if (why) *why = unencodableReason(line, number);
+            return WriteResult::Unencodable;
+        }
         content += *encoded;
         content += "\r\n";
     }
